In the record tests, waiting for the rig to settle resets the media object's picture size to 0 x 0, so a recording started afterwards does not begin from a live camera's state. Settling should keep the size the camera sends, with a mid-stream start test to cover it.

`settle()` queues one extra frame whose number breaks the sequence, then waits until the decode thread has taken it. The `HeadFields` of that frame gets a codec, a flag and a number, but no picture size, so `width` and `height` keep their default of 0. `receiveVideo` acts like the media callback: it copies the head's size into `dp.width` and `dp.height` before it queues the frame. The decode thread drops the frame later, but by then the size on the media object has already been overwritten.

Take a rig that sends 160 x 120 pictures. After `send(0, 4)` the media object holds 160 and 120. Under the present lines `settle()` turns both into 0, so a following `startRecord` starts from the values of a camera that has sent no picture yet. The file probably still ends up correct, because the recorder can match it to the first key frame, and that would hide the problem. With the size in the head, the media object still holds 160 and 120 after `settle()`, and the recording starts as it would on a playing camera.

I could save `dp.width` and `dp.height` and restore them after the wait, but the media object would still hold a wrong size while its threads run. Filling the head from `width_` and `height_` avoids that, and it follows `useVideoCodec` when a test changes the size. The number stays at `seq_ + 100`, so the frame is still out of sequence and serves its purpose as before.

A test should pin the size directly, since the finished file alone may not reveal the fault. I use 160 x 120 because it differs from the rig's default of 320 x 240. The test checks both values after settling, starts the recording after frame 3, and sends frames 4 to 19. With a key frame every 10 frames, the file should hold the 10 frames from 10 to 19, at 160 x 120, starting with a key frame.

@@ -136,6 +136,9 @@
     // numbering as it was; once it is taken, every frame before it has been handled.
     HeadFields h;
     h.codec = videoCodec_;
+    // Receiving a frame sets the media object's picture size: this one keeps the camera's.
+    h.width = static_cast<uint16_t>(width_);
+    h.height = static_cast<uint16_t>(height_);
     h.flag = 1;
     h.seq = static_cast<uint16_t>(seq_ + 100);
     mediatest::receiveVideo(dp, h, video_[1].data);
@@ -297,6 +300,30 @@
   ASSERT_TRUE(rig.written(10));  // frames 20 to 29
   EXPECT_EQ(rig.dp.stopRecord(), 0);
   EXPECT_EQ(dir.files().size(), 1u);
+}
+
+// Started in mid-stream, the media object knowing the size of the pictures the camera sends: the
+// file starts at the next key frame (10) and has that size.
+TEST(RecordingStart, StartedInMidStreamHoldsTheSizeTheCameraSends) {
+  TempDir dir;
+  RecordRig rig(E_CODECID_VIDEO_H264, E_CODECID_AUDIO_AAC);
+  rig.useVideoCodec(E_CODECID_VIDEO_H264, 160, 120);
+  rig.send(0, 4);
+  ASSERT_TRUE(rig.settle());
+  EXPECT_EQ(rig.dp.width, 160);
+  EXPECT_EQ(rig.dp.height, 120);
+  ASSERT_EQ(rig.dp.startRecord(dir.folder()), 0);
+  rig.send(4, 20);
+  ASSERT_TRUE(rig.written(10));  // frames 10 to 19
+  EXPECT_EQ(rig.dp.stopRecord(), 0);
+  auto files = dir.files();
+  ASSERT_EQ(files.size(), 1u);
+  auto streams = probe(files[0]);
+  ASSERT_GE(streams.size(), 1u);
+  EXPECT_EQ(streams[0].width, 160);
+  EXPECT_EQ(streams[0].height, 120);
+  EXPECT_EQ(streams[0].frames, 10);
+  EXPECT_TRUE(firstVideoFrameIsKey(files[0]));
 }
 
 // A quality change mid-recording (another picture size): the stream goes on in a new file named
